In the overflow tests, an edited save line that loading silently skips, or edits that make it refuse the whole file, can leave a row playing a different game from the one it describes. Some of those rows could still pass. An edit aimed at a line outside the editable part of the save isn't caught either. Such edits should stop the row with a message saying what went wrong.

The satiety, health, education and rank cheats and the hospital spirit's mood also need rows that end exactly at the top of the range, so that both sides of those edges are tested.

Each row of sumsPastTheirRange loads a save, in most rows with lines changed by hand, then acts on it. The row only means something if the game really took those changes. At present the body passes the result of edited straight to ReadSaveBytes, and the only check on the load is that scripted().boxes is empty.

That check misses two kinds of failure. The save reader leaves a line empty when it does not convert at its field's width or by its field's rule, and loading skips it. A file with more than 38 lines is refused without a word. In both cases no box opens, so "the fixture loads without a word" holds even though the edit never reached the game.

Usually a row would then fail further on with a confusing comparison, but not always. A row that expects an overflow to stop everything after it can pass when an edit that arms one of those later steps was dropped, because the step is absent for the wrong reason. Since before is taken after loading, a field that kept its old value raises no suspicion either.

The reader already gives what is needed to see this. ParseSaveFile works on bytes without touching the game and returns both the check of the whole file and an optional value for each line. A helper, editFault, returns a text naming the problem, or an empty string when every edit reads. The body builds the save once, asks for its fault, reports it through QVERIFY2 and only then loads the same bytes.

I prefer this to comparing Game() with the edits after loading. That would need a mapping from line numbers to fields, with separate handling of dates, times and flags, and it would repeat the loader's work. Asking the parser whether the line converted is enough, because an edit is written in the save's own text form. I check only the edited lines, since the fixture's other lines are not the row's claim.

The line number needs its own guard. edited writes to lines[edit.line - 2], so LineTitle, which is 1, gives index -1, and anything above SaveLineCount runs past the resized list. The title cannot be edited here anyway, because SaveFromPlainText puts it in front afterwards. This is a mistake in the table and not a result of the game, so qFatal with the line number suits it, as the fixture helpers already do for a missing save or control. It also means editFault only calls valueOf with lines that exist.

Take mood edited to 32768. Today the line does not convert, loading skips it, the game keeps the mood of the game started in init(), and the row plays on with that value. With the new check the row stops with "line 3 does not take the text 32768". If a work title holds a CR LF, the file grows to 39 lines and is refused, so today the row would run on the game started in init(). The check answers "the edited save is refused" instead.

The helper deserves a small test of its own, because a check that never fires looks the same as one that works. editsThatTheSaveTakes covers money and mood at the top of their fields, which must be taken, the values one past each, which must not, and the title with a line break. It needs no loading, so it only looks at the parser's answer.

The other gap is in the table. The rank cheat is tried from Top, where it overflows, but nothing shows that Top - 1 still works. A check that refused one value too early would therefore pass. The same goes for the education cheat, which overflows from Top - 9, and for the satiety and health cheats, whose overflow rows probably start at Top - 49 like the mood cheat's. The new rows start satiety and health at Top - 50, education at Top - 10 and rank at Top - 1, and expect exactly Top with no error. They also pin each cheat's amount, since a larger one would overflow from there and a smaller one would stop short.

The hospital's spirit gets the same partner. From Top - 9 its mood overflows after the health and the bill, leaving money at 2475 and health at 80. From Top - 10 the mood reaches Top with the same money and health, so the row shows the whole purchase going through. I add no in-range partner for the entertainment row beside it, because I would first have to check whether that purchase does anything after its mood. The spirit's sequence is already spelled out in the comment above its row.

@@ -83,9 +83,29 @@
     lines.resize(SaveLineCount - 1);
     for (QByteArray& line : lines)
         line = line.trimmed();
+    for (const Edit& edit : edits) {
+        // The title line is not part of the plain text.
+        if (edit.line < LineMoney || edit.line > SaveLineCount)
+            qFatal("No line %d of a plain save can be edited", edit.line);
+        lines[edit.line - 2] = edit.text;
+    }
+    return lines.join("\r\n");
+}
+
+// Why the game would not take the edits as they are written; empty when it
+// takes them all. Loading skips a line that does not convert and refuses a
+// file of too many lines, both without a word: the row would then play
+// another game than the one it describes.
+QString editFault(const QByteArray& save, const Edits& edits) {
+    const ParsedSave parsed = ParseSaveFile(save);
+    if (parsed.check != SaveCheck::Readable)
+        return QStringLiteral("the edited save is refused");
     for (const Edit& edit : edits)
-        lines[edit.line - 2] = edit.text;
-    return lines.join("\r\n");
+        if (!parsed.record.valueOf(edit.line).has_value())
+            return QStringLiteral("line %1 does not take the text %2")
+                .arg(edit.line)
+                .arg(QString::fromUtf8(edit.text));
+    return QString();
 }
 
 // What the player does once the game is loaded.
@@ -174,6 +194,28 @@
     void cleanup() {
         ClearQueuedRnd();
         QVERIFY(scriptUsedUp());
+    }
+
+    // The rows below rest on their edits: one that loading would pass over in
+    // silence has to be noticed.
+    void editsThatTheSaveTakes_data() {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("money at the top") << Edits{{LineMoney, number(MoneyTop)}} << true;
+        QTest::newRow("money past 32 bits")
+            << Edits{{LineMoney, number(qint64(MoneyTop) + 1)}} << false;
+        QTest::newRow("mood at the top") << Edits{{LineHappy, number(Top)}} << true;
+        QTest::newRow("mood past 16 bits") << Edits{{LineHappy, number(Top + 1)}} << false;
+        QTest::newRow("a line break inside a line")
+            << Edits{{LineWorkTitle, "one\r\ntwo"}} << false;
+    }
+    void editsThatTheSaveTakes() {
+        QFETCH(Edits, edits);
+        QFETCH(bool, taken);
+        const QByteArray save =
+            SaveFromPlainText(edited(ReadPlainSave(QStringLiteral("family.txt")), edits));
+        QCOMPARE(editFault(save, edits).isEmpty(), taken);
     }
 
     void sumsPastTheirRange_data() {
@@ -209,6 +251,18 @@
         QTest::newRow("cheat: rank past 16 bits")
             << family << Edits{{LineStatus, number(Top)}} << Act{[] { cheat("FESKOLD"); }}
             << After{} << true;
+        QTest::newRow("cheat: satiety up to the top")
+            << family << Edits{{LineEatLevel, number(Top - 50)}} << Act{[] { cheat("MILVEN"); }}
+            << After{.eat = Top} << false;
+        QTest::newRow("cheat: health up to the top")
+            << family << Edits{{LineHealth, number(Top - 50)}} << Act{[] { cheat("RASKET"); }}
+            << After{.health = Top} << false;
+        QTest::newRow("cheat: education up to the top")
+            << family << Edits{{LineEducation, number(Top - 10)}}
+            << Act{[] { cheat("TULBERANK"); }} << After{.education = Top} << false;
+        QTest::newRow("cheat: rank up to the top")
+            << family << Edits{{LineStatus, number(Top - 1)}} << Act{[] { cheat("FESKOLD"); }}
+            << After{.status = Top} << false;
 
         // The meal's satiety comes before the bill, so nothing is paid.
         QTest::newRow("shop: satiety first")
@@ -225,6 +279,10 @@
             << family << Edits{{LineHappy, number(Top - 9)}}
             << Act{[] { buy("cmdHealth", "Command7"); }} << After{.money = 2475, .health = 80}
             << true;
+        QTest::newRow("hospital: the spirit's mood up to the top")
+            << family << Edits{{LineHappy, number(Top - 10)}}
+            << Act{[] { buy("cmdHealth", "Command7"); }}
+            << After{.money = 2475, .happy = Top, .health = 80} << false;
         QTest::newRow("entertainment: mood after the bill")
             << family << Edits{{LineHappy, number(Top - 19)}}
             << Act{[] { buy("cmdHappy", "Command1"); }} << After{.money = 2475} << true;
@@ -325,7 +383,10 @@
         QFETCH(Act, act);
         QFETCH(After, after);
         QFETCH(bool, overflows);
-        ReadSaveBytes(SaveFromPlainText(edited(ReadPlainSave(fixture), edits)));
+        const QByteArray save = SaveFromPlainText(edited(ReadPlainSave(fixture), edits));
+        const QString fault = editFault(save, edits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ReadSaveBytes(save);
         Form<frmMain>().stopClock();
         QVERIFY2(scripted().boxes.isEmpty(), "the fixture loads without a word");
         const quint64 generation = GameGeneration();
